Computing a draw state's batch key goes through a string stream: `ComputeHash` constructs one, gives it a locale, and copies its text out, just to hash a few dozen bytes. States are created with a fresh key to compute, so this cost recurs. Please make the key cheap to build, with no heap allocation of its own for a state in a handful of layers. Keys must keep exactly the values they have today, in any locale. `Describe` should also print the depth with a decimal point whatever the locale, so that it matches the depth text behind the key.

`ComputeHash` writes the depth, the opaque flag, the material id, the transform address and the layer hashes as text, one after the other, and hashes the bytes. The scheme is fine, but the tool is heavy. Each call constructs a `std::ostringstream`, imbues the classic locale, sets the float format, and then calls `text.str()`, which copies the text into a second string before `OZHashBytes` sees it.

That would not matter for something that runs once, but a draw state is a small, short-lived object. The base draw manager makes states through `CreateWithMaterial`, and each new state has no key until `GetHash` is first called. So the stream is probably built again for many states in the course of drawing. I have no measurements and claim none; the point is that the work is out of proportion to a text of about twenty to fifty bytes.

The hard constraint is that the key values must not move. The comment above `ComputeHash` gives a worked example, "1.50017", and a test may well compute its expected key from that text. Subclasses and batches only need equal states to get equal keys, but I see no reason to disturb the numbers. I therefore keep the byte sequence identical and change only how the bytes are produced.

This also rules out a tempting alternative, which is to hash the raw bits of the depth and the integers directly. That would be faster still, but it would change every key. It would also separate depths that today round to the same three decimals and so share a batch. A cheaper key that groups objects differently is a different feature.

The integers are easy. The material id, the transform address and the layer hashes are all unsigned, and the stream prints them in plain decimal without grouping under the classic locale. A small loop that fills a local buffer from the right gives the same digits. The buffer holds `digits10 + 1` characters, which is 20 for a 64-bit value and enough for the largest one. A `do` loop makes zero come out as "0", which matters because a state without a material writes a 0 in that position.

The depth is the delicate part. I considered `std::to_chars`, but its floating-point form needs a recent standard library, and nothing here tells me which one every platform has. `std::snprintf` with three decimals rounds as the stream does, because standard libraries normally format floats for streams through the same routine. Its one difference is the decimal mark, which follows the C locale. The present code avoids that problem with `std::locale::classic()`, so the new code has to deal with it in another way.

The fix for the mark can be very simple, because a finite number printed with a fixed count of decimals has a known shape: an optional minus sign, digits, the mark, and exactly three digits. `FormatDepth` finds the first character that is neither a minus sign nor a digit, writes a point there, and moves the last three digits and the terminating zero up behind it. This also works if a locale's mark takes more than one byte. The moved ranges can overlap, so I use `std::memmove` and not `std::copy`.

Take depth 1.5, opaque, material id 7, no transform and no layers. The present code writes "1.500", then "1", then "7", and hashes "1.50017". The new code gets "1.500" from `FormatDepth`, appends the same two digits, and hashes the same seven bytes. If the process runs with a C locale whose mark is a comma, `snprintf` first yields "1,500", which becomes "1.500" before anything is appended, so the key is still that of "1.50017".

A few depths deserve care. A small negative depth such as -0.0004 prints as "-0.000" both before and after, so the sign survives. Infinity and NaN have no decimal mark, so they must skip the replacement; otherwise the search would stop at their first letter. The largest float has 39 digits before the mark, which gives 44 characters with sign, point and decimals. The 64-byte buffer covers that, the terminator and a mark of several bytes.

For the whole text I want a stack buffer in the ordinary case, but the layer set has no upper limit, so a fixed array alone would be a bug waiting for a state with many layers. `KeyText` therefore starts with 128 bytes in place and moves to a `std::string` when an append does not fit. Even the longest depth, flag, id and 64-bit address together take 75 characters, which leaves room for five layer hashes of ten digits each. With ordinary depths there is room for more.

As an example of the long path, take depth 1.5, opaque, a ten-digit material id, no transform and twelve layers whose hashes all have ten digits. The fixed part is 16 characters, and eleven layers bring the text to 126. The twelfth does not fit in 128, so those 126 characters are copied into the string and the last ten are appended. `OZHashBytes` then gets 136 bytes, the same ones the stream would have produced. It allocates, but only for a state like that one.

I also looked at feeding each piece straight into a running FNV-1a hash, which would need no buffer at all. But `OZHashBytes` takes a complete range and offers no way to continue from an earlier value. I would have to repeat its constants and its signed-char rule in this file, and two copies of a hash that must agree are worse than a small buffer.

`Describe` prints the depth separately with `%0.3f` through `OZString::Format`, which follows printf conventions. Under a comma locale it probably shows "1,500" while the key is made from "1.500". Since `FormatDepth` exists for the key, `Describe` can use it too, and then a person comparing a debug line with a key sees the same depth text. With a point as the locale's mark the line does not change at all, so a test that compares the full string in the default locale still passes. In a comma locale the difference is visible, and it is the intended one.

A test should compare `GetHash` with `OZHashBytes` of a text assembled by hand: for 1.5 as above, for a negative depth, and for a depth that rounds to zero from below. Another should add enough layers to pass 128 bytes, because that covers the move to the string. Where a comma locale is installed on the test machine, a third can set it, check that the key is the same as before, check that `Describe` prints a point, and restore the locale.

@@ -3,7 +3,9 @@
  * allocate a state, run the matching Init and queue its release; Init takes references on a
  * material and a transform and fixes the opaque flag. Drawing is bracketed by Begin and End.
  * GetHash makes the batch key on first use from the values held at that moment, so a state must be
- * complete before its key is first read, or ResetHash must follow the change.
+ * complete before its key is first read, or ResetHash must follow the change. The key is the hash
+ * of a short text, which is built on the stack unless the state is in very many layers. The depth
+ * reads the same in that text and in Describe, whatever the locale.
  */
 #include "Code/Render/OZDrawState.h"
 
@@ -13,8 +15,39 @@
 #include "Code/Render/OZMaterial.h"
 #include "Code/Render/OZTexture.h"
 
-#include <locale>
-#include <sstream>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+
+namespace {
+
+constexpr int kDepthDecimals = 3;
+// The largest float has 39 digits before the decimal mark; with the sign, the mark, the decimals
+// and the terminating zero that is 45, and a locale's mark may take several bytes.
+constexpr size_t kMaxDepthText = 64;
+
+// Writes the depth with three decimals and a terminating zero; returns the length without the zero.
+size_t FormatDepth(float depth, char (&out)[kMaxDepthText])
+{
+    size_t length =
+        static_cast<size_t>(std::snprintf(out, sizeof(out), "%.*f", kDepthDecimals, static_cast<double>(depth)));
+    // snprintf takes the decimal mark from the C locale. Under another locale the text could
+    // differ, and the key with it, so the mark is always made a point. Infinity and NaN have none.
+    if (std::isfinite(depth)) {
+        const char* decimals = out + length - kDepthDecimals;
+        char* mark = std::find_if(out, out + length, [](char c) { return c != '-' && (c < '0' || c > '9'); });
+        *mark = '.';
+        // The terminating zero moves along with the decimals.
+        std::memmove(mark + 1, decimals, kDepthDecimals + 1);
+        length = static_cast<size_t>(mark - out) + 1 + kDepthDecimals;
+    }
+    return length;
+}
+
+} // namespace
 
 OZDrawState* OZDrawState::CreateWithTexture(OZTexture* texture, OZTransform* transform, bool forceTransparent,
                                             float depth)
@@ -137,33 +170,77 @@
 {
     const OZTexture* texture = mpMaterial != nullptr ? mpMaterial->GetTexture(0) : nullptr;
     const OZString name = texture != nullptr ? texture->GetName() : OZString();
+    char depth[kMaxDepthText];
+    FormatDepth(mDepth, depth);
     OZString description;
-    description.Format("Tex%s:(%s), Depth:(%0.3f), Transform:(%lld)", mOpaque ? "(Opaque)" : "", name.c_str(),
-                       static_cast<double>(mDepth), static_cast<long long>(reinterpret_cast<uintptr_t>(mpTransform)));
+    description.Format("Tex%s:(%s), Depth:(%s), Transform:(%lld)", mOpaque ? "(Opaque)" : "", name.c_str(), depth,
+                       static_cast<long long>(reinterpret_cast<uintptr_t>(mpTransform)));
     return description;
 }
+
+namespace {
+
+// The text a batch key is made from. It stays in the object itself up to kShortSize bytes, which
+// is enough for any depth, material and transform with five layers; a longer text moves to the heap.
+class KeyText {
+public:
+    void Append(const char* bytes, size_t length)
+    {
+        if (mLong.empty() && length <= kShortSize - mLength) {
+            std::copy(bytes, bytes + length, mShort + mLength);
+        } else {
+            if (mLong.empty()) {
+                mLong.assign(mShort, mLength);
+            }
+            mLong.append(bytes, length);
+        }
+        mLength += length;
+    }
+
+    // Plain decimal digits, without grouping.
+    void AppendNumber(unsigned long long value)
+    {
+        char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+        char* const end = digits + sizeof(digits);
+        char* first = end;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Append(first, static_cast<size_t>(end - first));
+    }
+
+    uint32_t GetHash() const { return OZHashBytes(mLong.empty() ? mShort : mLong.data(), mLength); }
+
+private:
+    static constexpr size_t kShortSize = 128;
+
+    char mShort[kShortSize];
+    size_t mLength = 0;
+    // Holds the whole text once it has outgrown mShort; empty until then.
+    std::string mLong;
+};
+
+} // namespace
 
 // The values are written as text one after the other and the bytes are hashed. Depth 1.5, opaque,
 // material id 7, no transform and no layers give "1.50017"; depths that round to the same three
 // decimals give the same text.
 void OZDrawState::ComputeHash()
 {
-    std::ostringstream text;
-    // Under another global locale the decimal mark or digit grouping could differ, and the key
-    // with it.
-    text.imbue(std::locale::classic());
-    text.setf(std::ios::fixed, std::ios::floatfield);
-    text.precision(3);
-    text << mDepth << (mOpaque ? 1 : 0);
-    text << (mpMaterial != nullptr ? mpMaterial->GetId() : 0u);
+    char depth[kMaxDepthText];
+    const size_t depthLength = FormatDepth(mDepth, depth);
+    KeyText text;
+    text.Append(depth, depthLength);
+    text.AppendNumber(mOpaque ? 1u : 0u);
+    text.AppendNumber(mpMaterial != nullptr ? mpMaterial->GetId() : 0u);
     if (mpTransform != nullptr) {
-        text << static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(mpTransform));
+        text.AppendNumber(reinterpret_cast<uintptr_t>(mpTransform));
     }
     for (const OZHashKey& layer : mLayerKeys) {
-        text << layer.GetHash();
-    }
-    const std::string bytes = text.str();
-    mHash = OZHashBytes(bytes.data(), bytes.size());
+        text.AppendNumber(layer.GetHash());
+    }
+    mHash = text.GetHash();
 }
 
 uint32_t OZDrawState::GetHash()
